Let the New Record Builder form share one set of list entries between columns of the same name, even when those columns are entered in different ways. Today saving to XML attaches the entries to the first column of the name. If that column is a text box and a later one is a drop-down list, the list's choices are lost. Loading has the opposite problem: when two columns of one name both carry the same choices, each choice arrives twice. Entries should be stored under a column that can hold them, and a choice repeated under a later column of that name should load once.

A list entry is tied to its column only by `columnName`, so two columns called ID from different tables share one set of entries. `WriteXML` respects this by collecting the entries for one column only, but it picks that column purely by position: the flag `first` is true for the earliest column of the name, whatever its input type is. `WriteInputOptions` puts entries into the list types only, so an earliest column that is a text box, a check box or a fixed value receives the entries and has no place to write them.

Take ID of table A as a text box, ID of table B as a drop-down list, and the entries Open/1 and Closed/2 under the name ID. Under the present lines column 0 gets both entries, because no column comes before it. Column 1 finds an equal name at `j` = 0, so `first` becomes false and its `entries` vector stays empty. The text box cannot store the two choices and the drop-down list is written without any, so the saved document has lost them.

The choice therefore has to depend on how a column is entered as well as on its name. I want a small predicate, `HoldsListEntries`, and I want `first` to start from its answer for the current column. An earlier column then blocks the current one only if it has the same name and can hold entries itself. In the example column 0 starts with false and collects nothing. Column 1 starts with true, passes over the text box at `j` = 0 and collects both entries. If both columns are drop-down lists, column 0 still takes the entries and column 1 still takes none, as today.

The predicate excludes text boxes and check boxes and does not enumerate the three list types. An input type with an unknown number is thus still offered its entries, as it is now. It also requires `userInput` to be non-zero, because a column that is not entered may keep an old `inputType` from an earlier setting while it is written as a fixed value. When no column of a name can hold entries, they are still not stored, and I see no sensible place in the XML for them.

Writing the entries under every list column of the name would be simpler, but the present loader would double them. `ReadXML` appends every entry it finds under every column and never looks at what an earlier column has supplied. A document in which two ID drop-down lists each contain Open/1 and Closed/2 gives four entries in `fieldValues_`. Since both columns share the name, each of them then offers four choices. So I keep writing the entries once, and I make the loader accept the repeated form.

For loading I note the size of `fieldValues_` at the start of the columns and again before each column's entries. A new entry is skipped only if `SameValue` finds its equal between those two positions. In the example the first column searches an empty range and appends two entries. The second searches positions 0 and 1, finds both of its choices and appends nothing, so the total is 2. A later column that brings a third, different choice still adds it.

Both limits of the range matter. Entries that were in the array before the load stay out of the comparison, because `ReadXML` is documented to append, and a second load into the same action must keep doing so. Entries of the column being read stay out too, so a list that deliberately contains the same choice twice keeps both. `SameValue` ignores `selected`, so if two columns disagree about the preselected choice, the first column's mark wins. A shared list can hold only one such mark per choice, and I accept that.

Tests should save and reload a text box followed by a drop-down list of the same name and expect both entries back. They should also cover a fixed column with a leftover list type in front, a document with the choices under both columns, a duplicate within a single column, and a second load into a filled action. The stored element names and the chunk format are not involved.

@@ -124,6 +124,13 @@
            FieldEquals(a.value, b.value);
 }
 
+// True for a column whose input options have room for list entries. A column that is not entered
+// is written as a fixed value, so a list type left over in its record does not count.
+bool HoldsListEntries(const TInsertColumnRec& column) {
+    return column.userInput != 0 && column.inputType != kInputTextBox &&
+           column.inputType != kInputCheckBox;
+}
+
 // Translates the fixed-size record into the settings that the shared input option reader and
 // writer work with; ApplyInput is the way back. A new input field has to be added to both, or it
 // is lost on a load or a save.
@@ -396,15 +403,18 @@
             dom::Element* options = AppendChildElement(document, column, "InputOptions");
             if (options == nullptr)
                 continue;
-            // Entries belong to every column of their name; they are written under the first
-            // such column only, so a load does not double them.
+            // Entries belong to every column of their name; they are written once, under the
+            // first such column that can hold them.
             std::vector<TListEntry> entries;
-            // Example: columns ID of table A and ID of table B share three entries. The first ID
-            // column gets the three, the second finds an earlier column of its name and gets none,
-            // so a load appends three entries and not six.
-            bool first = true;
-            for (uint32_t j = 0; j < i && first; ++j)
-                first = !FieldEquals(insertColumns_.At(j).columnName, record.columnName);
+            // Example: the ID columns of tables A, B and C share three entries; A's is a text
+            // box, the other two are drop-down lists. A's column has no room for entries, B's
+            // gets the three, and C's finds an earlier list of its name and gets none.
+            bool first = HoldsListEntries(record);
+            for (uint32_t j = 0; j < i && first; ++j) {
+                const TInsertColumnRec& earlier = insertColumns_.At(j);
+                first = !HoldsListEntries(earlier) ||
+                        !FieldEquals(earlier.columnName, record.columnName);
+            }
             for (uint32_t j = 0; first && j < fieldValues_.GetCount(); ++j) {
                 const TInsertFieldValueRec& value = fieldValues_.At(j);
                 if (FieldEquals(value.columnName, record.columnName)) {
@@ -447,6 +457,8 @@
     const dom::Element* columns = FindChildElement(element, "InsertColumns");
     if (columns == nullptr)
         return kActionStructureCorrupt;
+    // Entries in front of this position were there before the load and are not compared below.
+    const uint32_t loadStart = fieldValues_.GetCount();
     TChildElementIterator items(columns, "InsertColumn");
     for (dom::Element* column = items.First(); column != nullptr; column = items.Next()) {
         // Starting from an empty record matters because a later step copies whole fields, and a
@@ -465,6 +477,7 @@
         if (ReadInputOptions(column, settings, entries) != kActionOk)
             return kActionStructureCorrupt;
         ApplyInput(settings, record);
+        const uint32_t columnStart = fieldValues_.GetCount();
         for (const TListEntry& entry : entries) {
             TInsertFieldValueRec value = EmptyRecord<TInsertFieldValueRec>();
             // The entry takes the column's name as a whole field of kRecordFieldSize bytes, which
@@ -474,7 +487,14 @@
             CutFieldText(value.name, entry.name);
             CutFieldText(value.value, entry.value);
             value.selected = entry.selected;
-            fieldValues_.Append(value);
+            // A document may repeat the shared entries under each column of a name. One that an
+            // earlier column of this load has brought is skipped, and the earlier selected mark
+            // stays; a repeat within the column's own list is kept.
+            bool repeated = false;
+            for (uint32_t i = loadStart; i < columnStart && !repeated; ++i)
+                repeated = SameValue(fieldValues_.At(i), value);
+            if (!repeated)
+                fieldValues_.Append(value);
         }
         // Appended only after the options were read, so a faulty column is not added. The columns
         // and entries taken before it stay in the arrays when the load fails.
